The merged coverage test does not check that official rows keep their file label, description and motive, so a merge that lost the reason a rule was only partly checked would still pass. It should verify these texts, and the state and motive of evaluated, partial, not evaluable, excluded and untouched rules.

The test marks "01.001.004" as evaluated and "01.006.023" as partial, then merges the documentation into the table from a_dataframe. For each official row, the loop compares the code, Tipo, Estado, Registros evaluados and Criterio. It leaves out Archivo, Descripción and Motivo, although integrar_documentacion_en_cobertura is documented as the coverage table with Criterio and Tipo added. Those three texts should therefore arrive unchanged. The motive matters most, because it tells the user why a rule was not fully checked.

Take "01.006.023", marked partial with 2 records and the motive "Sin transacciones.". If the merge wrote an empty Motivo, the present loop would still see equal states and equal counts, so it would accept the row. With the new comparison, the empty text differs from "Sin transacciones." and the failure names both the rule and the column. A description that landed in the Archivo column would be caught in the same way.

I compare the three text columns by header name through _celda, because the two tables have different column positions once Criterio and Tipo are present. Comparing with the source table alone has a limit: if the tracker itself produced a wrong motive, both tables would agree. So I also state the expected Estado and Motivo for a few rules. That needs two more marks, one with marcar_no_evaluable on "01.002.001" and one with marcar_excluida on "01.003.001". The partial mark already present covers its own state.

The expected values come from the tracker's declared behaviour. An evaluated rule has an empty motive by default, an excluded one carries the config.json motive held in kDesactivada, and an untouched one such as "01.001.001" stays in ESTADO_NO_EVALUADA with MOTIVO_NO_EJECUTADA. The untouched and not evaluable rules share a state, so only their motives tell them apart, which is a good reason to pin down both columns. The extra marks should not disturb the existing assertions, since the loop reads its expected states and counts from the same coverage table. The merge itself needs no change.

@@ -540,6 +540,8 @@
   SeguimientoCobertura seguimiento;
   seguimiento.marcar_evaluada("01.001.004", 5);
   seguimiento.marcar_parcial("01.006.023", 2, "Sin transacciones.");
+  seguimiento.marcar_no_evaluable("01.002.001", "Sin líneas de crédito.");
+  seguimiento.marcar_excluida("01.003.001");
   const TablaValores cobertura = seguimiento.a_dataframe();
   // The merged table adds Criterio and Tipo to the six coverage columns.
   const TablaValores t = integrar_documentacion_en_cobertura(cobertura, "/cfg/config.json", reglas_del_sistema());
@@ -561,6 +563,9 @@
     EXPECT_EQ(_celda(t, i, "Tipo"), "Oficial") << regla;
     EXPECT_EQ(_celda(t, i, "Estado"), std::get<std::string>(cobertura.filas[i][3])) << regla;
     EXPECT_EQ(t.filas[i][static_cast<size_t>(registros)], cobertura.filas[i][4]) << regla;
+    // The file label, the description and the motive are carried over unchanged as well.
+    for (const char* columna : {"Archivo", "Descripción", "Motivo"})
+      EXPECT_EQ(_celda(t, i, columna), _celda(cobertura, i, columna)) << regla << " " << columna;
     EXPECT_EQ(_celda(t, i, "Criterio"), criterios.count(regla) ? criterios[regla] : "") << regla;
   }
   // Returns the first row holding that code, or the row count when none does.
@@ -571,6 +576,22 @@
   };
   // The count of 5 from marcar_evaluada survives the merge.
   EXPECT_EQ(t.filas[fila_de("01.001.004")][static_cast<size_t>(registros)], Valor{int64_t{5}});
+  // Each kind of mark keeps its state and motive; 01.001.001 was never marked.
+  const struct {
+    const char* regla;
+    std::string_view estado;
+    std::string_view motivo;
+  } marcadas[] = {
+      {"01.001.004", ESTADO_VALIDADA, ""},
+      {"01.006.023", ESTADO_PARCIAL, "Sin transacciones."},
+      {"01.002.001", ESTADO_NO_EVALUADA, "Sin líneas de crédito."},
+      {"01.003.001", ESTADO_EXCLUIDA, kDesactivada},
+      {"01.001.001", ESTADO_NO_EVALUADA, MOTIVO_NO_EJECUTADA},
+  };
+  for (const auto& caso : marcadas) {
+    EXPECT_EQ(_celda(t, fila_de(caso.regla), "Estado"), caso.estado) << caso.regla;
+    EXPECT_EQ(_celda(t, fila_de(caso.regla), "Motivo"), caso.motivo) << caso.regla;
+  }
   EXPECT_EQ(_celda(t, fila_de("01.006.023"), "Criterio"),
             "La ecuación de saldo mensual requiere ICC_Obligacion anterior e ICC_Trx_Obligaciones actual");
 
